A paragraph on a page comes out of the test dump as the bare word "Custom". A test that compares rows therefore cannot tell one paragraph from another, or notice when a line, its place or its font changes.

A paragraph should get a row of its own that says "Paragraph" and shows all its lines, its position and size, its font and colours, and whether it reads right to left. Quotes, backslashes and control characters in its lines must not blur where a line ends or break the row. Rows of other item kinds must stay exactly as they are.

DumpItem tries one cast after another, and whatever fits none of them falls through to the final return "Custom". ToxParagraphItem derives directly from ToxDocumentItem and no cast asks for it, so each paragraph ends there. The fallback is useful because the number and order of rows still match the list. For a paragraph, however, it throws away everything that a test would want to compare.

The consequence is easy to see with two different paragraphs. Take one with the lines Hello and world at 20,70.25, sized 300 by 32, in black Arial at height -16 on the default white brush. Take another with other text, in another place and another font. Both rows read "Custom" today, so a test of paragraph layout passes whether the engine wraps the text correctly or not.

With the new branch the first of these gives "Paragraph 'Hello' 'world' @20,70.25 300x32 Arial/-16 color=000000 bk=FFFFFF". If the wrapping changes so that both words land on one line, the row starts with "Paragraph 'Hello world'" instead. A string comparison then fails and shows exactly what moved.

I want all the lines in the row, although a Text row holds only the first one. ToxParagraphItem keeps Lines already broken to fit Width, so the line breaks are a result of the engine's work and not just input. Printing only Lines.Get(0) would hide the part most likely to go wrong. The comment in the Text branch explains its own limit, and I add a few words there so that a reader does not expect the two kinds to behave alike.

Several lines in one row raise a question that a single line does not, namely where one line ends and the next begins. With plain quotes, the two lines "a' 'b" and "c" would print the same as "a" and "b' 'c". I therefore put a backslash before an apostrophe and before a backslash inside a paragraph line. A bare apostrophe in the list is then always a delimiter, and two different lists of lines cannot give the same text.

Control characters need similar care. A raw line break in a paragraph line would split the row in test output, and a raw tab is hard to tell from blanks. Tab, line feed and carriage return become \t, \n and \r, and any other byte below 0x20 becomes \x with two hex digits. As an example, the line it's, followed by a tab and the word up, prints as 'it\'s\tup'.

The escaping works on the UTF-8 bytes after conversion, and this is safe for text outside ASCII. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal an apostrophe, a backslash or a control character. I go through unsigned char for the comparison with 0x20, because plain char may be signed and such bytes would then count as negative. Accented or Hebrew letters pass through unchanged.

I considered applying the same escaping to Text rows for consistency, and decided against it. A Text row puts its string between quotes as it is, and existing tests compare these rows literally. An expected row with an apostrophe would then stop matching, although the engine had done nothing different. The ambiguity also matters less there, since such a row holds just one line.

The rest of the paragraph row should look like what the dump already prints. A Text row writes the font, then color= and bk=, with /clear after a clear background. I move this piece into LookText, which takes a font and a brush, and use it for both kinds. The string it builds for a text item has the same parts in the same order, so Text rows do not change.

The position and size follow the Image row, which already writes "@X,Y WxH" with every number going through Dec. BoxText now builds that form for images and paragraphs. The Image branch keeps its "Image #" prefix and the blank before the "@", so an image at 120,10 of 20 by 20 still gives "Image #0 @120,10 20x20". Because Dec keeps at most three decimals, tiny arithmetic noise in a paragraph's height does not show either.

Reading direction appears only when BiDiMode differs from bdLeftToRight, as the word rtl at the end. That follows the habit of leaving the plain case out, as the Text branch does with rot= for an angle of 0. A paragraph without lines simply prints "Paragraph" followed by its box, while a paragraph holding one empty line prints '' before the box, so these two cases stay distinct.

ToxParagraphItem also carries Settings and TextEffects, which I leave out of the row. They are settings objects with several members each, and most tests of wrapping and placement probably do not depend on them. A comment at ParagraphText says so, because otherwise a missing word could be read as a default value. A test that cares about the alignment of a paragraph can read the item directly.

The new cast can stand anywhere in the chain, since ToxParagraphItem has neither a base nor a derived class among the kinds being tested. I put it just before the ToxEOFItem check, so "Custom" remains the last resort for kinds that nobody recognises. The only rows that change are those of paragraphs. Whether some test expects "Custom" for a paragraph still has to be checked, though I think it unlikely, because most callers dump pages made from metafiles, and those probably hold no paragraphs.

A test should build a ToxParagraphItem with two lines and compare the whole row, then repeat it with BiDiMode changed and expect rtl at the end. A second case should cover a line with an apostrophe, a backslash and a tab, and a third should compare no lines with one empty line. The existing Text and Image rows already guard the two shared formatters, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns page items into lines of text that a test can compare as strings. DumpItem finds an item's
  * kind by trying one cast after another and builds the line from small formatters for points,
- * pens, brushes and fonts, with fractional coordinates going through Dec. DumpPage reads the
+ * boxes, pens, brushes and fonts, with fractional coordinates going through Dec. A paragraph
+ * shows all its lines, since where they break is the engine's work. DumpPage reads the
  * engine's content band and passes its two lists to DumpItems, which calls DumpItem for each
  * entry. Many settings appear only when they differ from the plain case, so a missing word in a
  * row also says something. The items are only read.
@@ -56,7 +57,20 @@
   return font.Name() + "/" + platform::IntToStr(font.Height()) + (styles.empty() ? "" : "/" + styles);
 }
 
+// How written text looks, shared by text items and paragraphs: the font, its colour and the
+// background, with "/clear" when the background is not painted.
+std::string LookText(const platform::TFont& font, const platform::TBrush& brush) {
+  return FontText(font) + " color=" + Hex(font.Color()) + " bk=" + Hex(brush.Color()) +
+         (brush.Style() == platform::bsClear ? "/clear" : "");
+}
+
 std::string RectText(const ToxRect& r) { return Dec(r.Left) + "," + Dec(r.Top) + "," + Dec(r.Right) + "," + Dec(r.Bottom); }
+
+// A place with a size, as images and paragraphs have it: "@120,10 20x20". RectText gives two
+// corners instead.
+std::string BoxText(double x, double y, double width, double height) {
+  return "@" + Dec(x) + "," + Dec(y) + " " + Dec(width) + "x" + Dec(height);
+}
 
 const char* ShapeName(ToxShapeType type) {
   static const char* names[] = {"Line", "Rectangle", "RoundRect", "Ellipse", "Polygon",
@@ -77,6 +91,44 @@
   return text;
 }
 
+// One UTF-8 line of a list of lines, in quotes. A quote or backslash inside it gets a backslash, so
+// a bare quote always ends the line and two different lists cannot give the same text. Control
+// characters are spelled out, which keeps the row on one line of the test's output. The bytes of
+// characters outside ASCII are all 0x80 or higher and pass unchanged.
+std::string QuotedLine(const std::string& line) {
+  std::string text = "'";
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (code < 0x20) {
+      text += "\\x" + platform::IntToHex(static_cast<Integer>(code), 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Every line is printed, an empty one as '', so a paragraph without lines differs from one that
+// holds a single empty line. The paragraph's Settings and TextEffects are not part of the row; a
+// test that depends on them has to read the item itself.
+std::string ParagraphText(const ToxParagraphItem& paragraph) {
+  std::string text = "Paragraph";
+  for (const UnicodeString& line : AllLines(paragraph.Lines)) text += " " + QuotedLine(platform::UTF16ToUTF8(line));
+  text += " " + BoxText(paragraph.X, paragraph.Y, paragraph.Width, paragraph.Height);
+  text += " " + LookText(paragraph.Font, paragraph.Brush);
+  if (paragraph.BiDiMode != bdLeftToRight) text += " rtl";
+  return text;
+}
+
 }  // namespace
 
 // Rounds to thousandths, so tiny arithmetic noise does not make rows differ: 1.23456 becomes
@@ -91,11 +143,10 @@
 // be tested before its base.
 std::string DumpItem(const ToxDocumentItem& item) {
   if (const auto* text = dynamic_cast<const ToxTextItem*>(&item)) {
-    // Only the first line of the text goes into the row; a difference in later lines does not show
-    // up here.
+    // Only the first line of the text goes into the row, and it goes in unescaped; a difference in
+    // later lines does not show up here. A paragraph's row is different in both respects.
     std::string line = "Text '" + platform::UTF16ToUTF8(text->Lines.Get(0)) + "' @" + Dec(text->X) + "," + Dec(text->Y) +
-                       " " + FontText(text->Font) + " color=" + Hex(text->Font.Color()) +
-                       " bk=" + Hex(text->Brush.Color()) + (text->Brush.Style() == platform::bsClear ? "/clear" : "");
+                       " " + LookText(text->Font, text->Brush);
     if (text->RotationAngle != 0) line += " rot=" + platform::IntToStr(text->RotationAngle);
     if (text->IsClipRect()) line += " clip=" + RectText(text->ClipRect);
     if (text->IsWideString) line += " wide";
@@ -116,8 +167,8 @@
     return line;
   }
   if (const auto* image = dynamic_cast<const ToxImageItem*>(&item)) {
-    std::string line = "Image #" + platform::IntToStr(image->IndexNo) + " @" + Dec(image->X) + "," + Dec(image->Y) + " " +
-                       Dec(image->Width) + "x" + Dec(image->Height);
+    std::string line = "Image #" + platform::IntToStr(image->IndexNo) + " " +
+                       BoxText(image->X, image->Y, image->Width, image->Height);
     if (image->Settings.Stretch) line += " stretch";
     if (image->Settings.Center) line += " center";
     // The transparent colour is taken from the item's brush and is printed only when it matters.
@@ -167,6 +218,7 @@
       line += (i ? "," : "") + platform::IntToStr(polyDraw->Operations[i]);
     return line + " " + PenText(polyDraw->Pen);
   }
+  if (const auto* paragraph = dynamic_cast<const ToxParagraphItem*>(&item)) return ParagraphText(*paragraph);
   if (dynamic_cast<const ToxEOFItem*>(&item)) return "EOF";
   // An item that no cast recognises still yields a row, so the number and order of rows match the
   // list.
